The health bar tests only ever draw a tower that has its upgrade icon requested and a commander aboard. A tower that lacks one or both is therefore not covered, and an icon drawn regardless of its flag would go unnoticed. Please cover towers without a ready upgrade, without a commander and with neither, including a hero without a commander during the hero collection. Two towers with different icons in the same frame should each show just their own. The missing-layout test should also check the place of the commander icon, which it does not sample today.

The table in the tower test varies the hero flag, the collection, the experience request, the end of the tree, the repair price and the level. The two flags that control the icons are constants, however: the loop sets `tower.showUpgradeIcon = true` and `tower.hasCommander = true` for each row. The upgrade icon is seen hidden only because of the collection, and the commander icon is never seen hidden at all. Its check even says that the commander icon always shows, which is true of these inputs but not what `hasCommander` in `sTowerBars` suggests.

This leaves a plain hole. Suppose `drawTowerParts` ignored `hasCommander` and drew the commander icon for any tower. Under the present lines the pixel at (422, 302) is expected to be near `kOrange` in all six rows, so that mistake passes. With a "no commander" row the same pixel is expected to be near `kBlack`, and the mistake fails with the row's name. The same holds for the upgrade icon at (402, 302): a row with `upgradeReady` false outside the collection expects black there, while today no row asks for that.

I extend the existing table instead of writing a separate test for each flag. The table already has the scene, the per-case clearing and the sampled points, and a row shows how a flag combines with the collection and the experience bar. The cost is two more booleans in each of the six existing rows, both true, so those rows keep their inputs and their expected results. The upgrade icon keeps its own result column, because it depends on both its flag and the collection. The commander icon follows its flag alone, so the check can read `c.commander` directly, and another column would only repeat the input.

Four rows are enough. One clears only the upgrade flag and one clears only the commander flag, so a mix-up between the two shows. The third is a selected hero with neither icon, which still has to show its health bar, experience bar and rank icon. The fourth is a hero without a commander during the collection, where the commander icon has to be absent even though the experience bar and the rank icon remain. For the repairable tower with no upgrade ready, the expected picture is black at (402, 302), orange at (422, 302) and the blue health fill at (381, 324).

The form of the two icon checks matters as well. `EXPECT_EQ(near(at(402, 302), kCyan), c.upgradeIcon)` accepts any colour other than cyan when the icon should be hidden, so an orange commander icon drawn in the wrong place would pass. Choosing the expected colour, the icon's own or `kBlack`, makes a hidden icon mean an empty place. This is stricter for the collection rows too, and it should hold there, since neither the bars nor the rank icon are sampled near that point.

A table that clears the frame before each row cannot say anything about several towers drawn together. `cHealthBar` holds one `m_upgradeIcon` and one `m_commanderIcon`, and the owners pass a position on each draw, so the same sprites serve every tower. I therefore add a short test that draws one tower with only the upgrade icon at (200, 300) and another with only the commander icon at (600, 300), then samples both icon places of each. The default repair price of 0 and the default `isHero` of false keep the health bar and the rank icon out of it.

The missing-sections test has a related blind spot. It samples only x 300, at four rows, and the row at 302 can catch the upgrade icon but not the commander icon, which belongs about 20 units further right. One more check at (322, 302) closes that, and the tower there already has a commander.

I leave out a hero with a null `rankIcon` and a tower at full health with a repair price. Both probably behave as one would guess, but they concern the rank icon and the health bar, not the two icon flags. No production code has to change, because the header already describes these flags as conditions for what is drawn.

@@ -147,6 +147,8 @@
     m_bars->drawReload({300, 300}, 0.5f);
     for (float y : {284.0f, 302.0f, 324.0f, 344.0f})
         EXPECT_FALSE(lit(300, y)) << y;
+    // The commander icon belongs 20 to the right of the tower, where the column at x 300 misses it.
+    EXPECT_FALSE(lit(322, 302)) << "commander icon";
     EXPECT_FLOAT_EQ(m_bars->getExperienceMaxAnchor().x, 0.0f);
 
     // The layout is read at construction, so the old bars are dropped and new ones built once the
@@ -185,16 +187,22 @@
         // must be visible. Health needs a repair price above 0. Experience needs showExperience,
         // or a hero during the collection, and gives way to the max bar at the end of the tree.
         // Each tower is given a rank animation, but only heroes show it.
-        bool hero, collecting, showExperience, atTreeEnd;
+        // The upgrade icon needs upgradeReady and hides during the collection. The commander icon
+        // follows commander alone, so it has no flag of its own among the results.
+        bool hero, collecting, showExperience, atTreeEnd, upgradeReady, commander;
         int repairPrice, level;
         bool upgradeIcon, healthBar, experienceBar, maxBar, rankIcon;
     } cases[] = {
-        {"damaged, free to repair", false, false, false, false, 0, 1, true, false, false, false, false},
-        {"damaged, repairable", false, false, false, false, 5, 1, true, true, false, false, false},
-        {"selected, level 1", false, false, true, false, 5, 1, true, true, true, false, false},
-        {"selected hero at the end of its tree", true, false, true, true, 5, 2, true, true, false, true, true},
-        {"hero during the collection", true, true, false, false, 5, 1, false, false, true, false, true},
-        {"plain tower during the collection", false, true, false, false, 5, 1, false, false, false, false, false},
+        {"damaged, free to repair", false, false, false, false, true, true, 0, 1, true, false, false, false, false},
+        {"damaged, repairable", false, false, false, false, true, true, 5, 1, true, true, false, false, false},
+        {"selected, level 1", false, false, true, false, true, true, 5, 1, true, true, true, false, false},
+        {"selected hero at the end of its tree", true, false, true, true, true, true, 5, 2, true, true, false, true, true},
+        {"hero during the collection", true, true, false, false, true, true, 5, 1, false, false, true, false, true},
+        {"plain tower during the collection", false, true, false, false, true, true, 5, 1, false, false, false, false, false},
+        {"no upgrade ready", false, false, false, false, false, true, 5, 1, false, true, false, false, false},
+        {"no commander", false, false, false, false, true, false, 5, 1, true, true, false, false, false},
+        {"selected hero with neither icon", true, false, true, false, false, false, 5, 1, false, true, true, false, true},
+        {"hero without a commander during the collection", true, true, false, false, true, false, 5, 1, false, false, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -207,19 +215,20 @@
         tower.isHero = c.hero;
         tower.rankIcon = rank.get();
         tower.level = c.level;
-        tower.showUpgradeIcon = true;
+        tower.showUpgradeIcon = c.upgradeReady;
         tower.repairPrice = c.repairPrice;
         // Half health and half experience each fill 20 of the 41 columns, 380 to 399, so the
         // samples at x 381 hit the fore and not the red back.
         tower.healthPercent = 50.0f;
-        tower.hasCommander = true;
+        tower.hasCommander = c.commander;
         tower.experience = 150.0f;
         tower.experienceStart = 100.0f;
         tower.experienceEnd = 200.0f;
         tower.atTreeEnd = c.atTreeEnd;
         m_bars->drawTowerParts(tower, c.showExperience);
-        EXPECT_EQ(near(at(402, 302), kCyan), c.upgradeIcon) << c.name;
-        EXPECT_TRUE(near(at(422, 302), kOrange)) << c.name << ": the commander icon always shows";
+        // A hidden icon must leave its place black, not merely lack its own colour.
+        EXPECT_TRUE(near(at(402, 302), c.upgradeIcon ? kCyan : kBlack)) << c.name << ": upgrade icon";
+        EXPECT_TRUE(near(at(422, 302), c.commander ? kOrange : kBlack)) << c.name << ": commander icon";
         EXPECT_EQ(near(at(381, 324), kBlue), c.healthBar) << c.name;
         EXPECT_EQ(near(at(381, 344), kWhite), c.experienceBar) << c.name;
         EXPECT_EQ(near(at(381, 364), kYellow), c.maxBar) << c.name;
@@ -233,6 +242,25 @@
     }
 }
 
+TEST_F(HealthBarTest, TowersInOneFrameShowOnlyTheirOwnIcons)
+{
+    start(kFullLayout);
+    // One sprite of each icon serves all towers, so two towers drawn in a row must each show the
+    // icon of their own flags at their own place.
+    sTowerBars upgradable;
+    upgradable.position = {200, 300};
+    upgradable.showUpgradeIcon = true;
+    sTowerBars commanded;
+    commanded.position = {600, 300};
+    commanded.hasCommander = true;
+    m_bars->drawTowerParts(upgradable, false);
+    m_bars->drawTowerParts(commanded, false);
+    EXPECT_TRUE(near(at(202, 302), kCyan));
+    EXPECT_TRUE(near(at(222, 302), kBlack));
+    EXPECT_TRUE(near(at(602, 302), kBlack));
+    EXPECT_TRUE(near(at(622, 302), kOrange));
+}
+
 TEST_F(HealthBarTest, ExperienceMaxAnchorUsesTheForesCurrentRectangle)
 {
     start(kFullLayout);
